Answering an `about` call copies much more JSON than the answer holds. The whole hand-over manifest is duplicated after it is parsed, although only its state and its date are wanted, and the finished answer can be duplicated once more on its way out. The fixed member names are also allocated anew for each answer. Make the call cheaper, so that its cost beyond reading and parsing the manifest no longer grows with what else the manifest lists. The answer must keep the same members and values, including when the manifest is missing, damaged or lacks a date.

`About` needs two facts from the manifest: whether `state` is the text in `kHandedOver`, and the text in `since`, if there is one. At present `HandOver()` returns the entire parsed document to get them. The caller looks at two members, and the rest of the tree lives on unused until `About` returns.

The expensive part is the last line of `HandOver()`. Its conditional expression has the lvalue `manifest` on one side and a temporary `Json::Value()` on the other, so the result is a new value that is copy-constructed from `manifest`. For a `Json::Value` that is a deep copy: every object, array and string is allocated again, and then the original is destroyed. The local variable cannot be moved or elided there, because the operand of `return` is the conditional expression and not the plain name. For a moment both trees are in memory, together with the text of the file.

There is a second copy at the end of `About`. `Answer` is `host::Result<Json::Value>`, whose constructor takes its value by value. Under the C++17 wording, `return answer;` treats the local variable as an rvalue only if the selected constructor takes an rvalue reference, which this one does not. A compiler that follows that wording therefore copies the whole answer into the parameter. Newer compilers probably move already, so the gain here depends on the toolchain, but an explicit `std::move` settles it for all of them. I write `Answer(std::move(answer))`, so that the conversion is visible as well. The function already uses `std::move` for the reason, so including `<utility>` directly is due anyway.

The smallest remedy for the manifest would be to write `std::move(manifest)` inside the conditional expression. That removes the deep copy, but it still hands out the complete tree and keeps it alive while the answer is built. I prefer to take the two facts out where the document is parsed and to return a small struct with a flag and the date. The tree is then freed when the function returns, and `since` leaves it by `swap`, without its characters being copied. `About` moves it on into the answer, so that string is allocated once, by the parser.

The third cost is small but easy to avoid. Indexing a `Json::Value` with a plain `const char*` makes jsoncpp duplicate the key when the member is inserted. The answer has seven fixed names and a waiting change has three, so an answer with a waiting change allocates ten keys that are literals in the program anyway. `Json::StaticString` is the library's own means against this: the value keeps the pointer and does not own it. That is safe here because string literals live as long as the process, even when the answer outlives `About`. A short alias, `Key`, keeps the assignments readable. The same type wraps `kHandedOver` for the comparison, which then needs no allocated string either.

I also consider switching off `collectComments` in the reader. It would save little for a manifest without comments, and it would change what is attached to `since` if somebody had put a comment beside it. Since `swap` exchanges comments along with the payload, leaving the reader alone keeps even that odd case as it is. Parsing only a part of the document is not something this reader offers, so the parse itself still costs time in proportion to the file.

Take a manifest with `state` "adopted", `since` "2024-03-01" and a list of 200 files. Today the parser builds the 200 entries, the conditional expression builds them a second time, and the answer gets `handed_over` true and `since` "2024-03-01", the latter copied again. With the new code the 200 entries are built once and destroyed once, the date is swapped out, and the answer has the same two values.

Now take `state` "returned" and `since` 17. Today the comparison gives false, and because 17 is not a string, `since` becomes "". In the new code the flag is false for the same reason, the `isString` test fails, and the struct keeps its default, which is the empty text. A missing `since` behaves alike: the non-const lookup inserts a null member into the local `manifest`, which is about to be thrown away, and null is not a string.

The cases without a usable document need the same care. If the file cannot be read, does not parse or holds something other than an object, such as `[]`, the present function returns null, and lookups in a null value give null again. The result is false and "". The new function returns a default struct in these cases, with the flag false and the date an empty JSON string. The date's default has to be `""` and not a null value, or clients would see `null` where they get a text today.

A test should pin down the values and not the allocations: an adopted manifest with further members, one with a numeric `since`, one without it, an array, a cut file and no file at all. It should also compare the full set of member names, with and without a waiting change, because those names now go through another overload. No caller has to change, since `About` keeps its signature and its results.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "host/libhaldcore/files.h"
 #include "host/libhaldcore/paths.h"
@@ -24,6 +25,15 @@
 constexpr char kHandedOver[] = "adopted";
 constexpr char kLocalTime[] = "/etc/localtime";
 constexpr char kZones[] = "/zoneinfo/";
+
+/// The name of a member, which is compiled in: the values point to it and do not copy it.
+using Key = Json::StaticString;
+
+/// What the manifest tells of the hand-over.
+struct HandOver {
+    bool isDone = false;
+    Json::Value since = "";  ///< always a text; empty when it is not told
+};
 
 std::string Version()
 {
@@ -43,8 +53,9 @@
     return place == std::string::npos ? "" : file.substr(place + sizeof kZones - 1);
 }
 
-/// The manifest; null when nothing was handed over.
-Json::Value HandOver()
+/// Reads the manifest, of which only what is told leaves this function: the rest may be long.
+/// Without a manifest nothing was handed over.
+HandOver ReadHandOver()
 {
     std::string text;
     if (!host::ReadFile(host::PackagePath(kManifest), text)) return {};
@@ -52,7 +63,13 @@
     Json::Value manifest;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     const bool parsed = reader->parse(text.data(), text.data() + text.size(), &manifest, nullptr);
-    return parsed && manifest.isObject() ? manifest : Json::Value();
+    if (!parsed || !manifest.isObject()) return {};
+
+    HandOver told;
+    told.isDone = manifest[Key("state")] == Json::Value(Key(kHandedOver));
+    Json::Value& since = manifest[Key("since")];
+    if (since.isString()) told.since.swap(since);
+    return told;
 }
 
 /// The change that waits to be confirmed; null when none does.
@@ -62,9 +79,9 @@
     if (!change) return {};
 
     Json::Value waiting;
-    waiting["number"] = host::generation::NumberOf(change->generation);
-    waiting["who"] = change->caller;
-    waiting["until"] = static_cast<Json::Int64>(change->deadline.end.clock);
+    waiting[Key("number")] = host::generation::NumberOf(change->generation);
+    waiting[Key("who")] = change->caller;
+    waiting[Key("until")] = static_cast<Json::Int64>(change->deadline.end.clock);
     return waiting;
 }
 
@@ -75,16 +92,17 @@
     host::Result<host::settings::StoredSettings> settings = host::settings::StoredSettings::Read();
     if (!settings) return std::move(settings).reason();
 
-    const Json::Value handOver = HandOver();
+    HandOver handOver = ReadHandOver();
     Json::Value answer;
-    answer["caller"] = request.Caller();
-    answer["version"] = Version();
-    answer["host"] = settings->Text("smtp_hostname");
-    answer["zone"] = Zone();
-    answer["handed_over"] = handOver["state"] == Json::Value(kHandedOver);
-    answer["since"] = handOver["since"].isString() ? handOver["since"] : Json::Value("");
-    answer["unconfirmed"] = Waiting();
-    return answer;
+    answer[Key("caller")] = request.Caller();
+    answer[Key("version")] = Version();
+    answer[Key("host")] = settings->Text("smtp_hostname");
+    answer[Key("zone")] = Zone();
+    answer[Key("handed_over")] = handOver.isDone;
+    answer[Key("since")] = std::move(handOver.since);
+    answer[Key("unconfirmed")] = Waiting();
+    // Moved by name: the result takes its value by value, for which C++17 would copy it.
+    return Answer(std::move(answer));
 }
 
 }  // namespace upkeep
